The test for what a killed process leaves behind can pass even when the child process never started or left no partial file, so it may prove nothing about the clean-up. It should fail unless that leftover really existed beforehand, and a partial file that cannot be made should be reported as a plain failure.

The test forks a child that writes "half" into a partial file and ends with _exit, and then expects PartialFile::beside for other.mp4 to remove that file. The only evidence of removal is that three entries remain: the test's own partial file, the other machine's file and ".mine.part". None of these comes from the child, so the count of 3 is also reached when the child has left nothing at all. The present code does not notice that case, because waitpid is given nullptr and the child's exit status is lost.

A failed fork shows the worst of it. There child is -1, and waitpid(-1, nullptr, 0) returns -1 when the process has no children, so ASSERT_EQ compares -1 with -1 and passes. The count is then 3 and the test is green although no second process ever ran. With the new checks, ASSERT_NE stops the test at child == -1. If beside fails in the child, the child now exits with 1 instead of dereferencing an expected that holds an error, and the parent sees that status and stops.

The exit status alone is not enough, because the stream in the child can fail silently and the child still exits with 0. I therefore also require names() to hold exactly one entry before own is made. The fixture's names() lists hidden entries, and a partial file has a hidden name. Raising the final count would not help, since the leftover is supposed to be gone by then; its existence has to be pinned down before the clean-up starts.

own and next have the same weakness on a smaller scale. own is dereferenced unchecked, and the last count would still be 3 if beside returned an error for next, since a new partial file adds no entry anyway. Both now have to succeed, with the error sentence printed otherwise. Finally, I read own's file back and expect "in work", so that the test confirms by content, and not just by number, that a live process keeps its file.

@@ -229,13 +229,22 @@
     // The child ends with _exit, which skips destructors, so its partial file stays as a killed
     // process would leave it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         auto partial = PartialFile::beside(path("movie.mp4"));
+        if (!partial)
+            _exit(1);
         std::ofstream(partial->path()) << "half";
         _exit(0); // as one that is killed
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not make its partial file";
+    // The leftover must be there first. Without it the counts below would be the same, and would say
+    // nothing about its removal.
+    ASSERT_EQ(names().size(), 1) << "the child has left its partial file";
     const auto own = PartialFile::beside(path("other.mp4"));
+    ASSERT_TRUE(own) << own.error();
     std::ofstream(own->path()) << "in work";
     // Of another machine, whose processes cannot be asked.
     std::ofstream(path(".movie.mp4.00000000-" + std::to_string(child) + "-1.part")) << "elsewhere";
@@ -245,8 +254,11 @@
     // Making the second partial file removed what the dead child had left.
     EXPECT_EQ(count(), 3) << "what the child left went with the second file";
     const auto next = PartialFile::beside(path("movie.mp4"));
+    ASSERT_TRUE(next) << next.error();
     // A new partial file adds no entry until it is written, and the foreign files still stand.
     EXPECT_EQ(count(), 3);
+    // This process still runs, so what it has in work is kept.
+    EXPECT_EQ(get(own->path()), "in work");
 }
 
 TEST(UnfinishedPaths, GoTogether) {
